Two dman reply tests in the send failure suite can pass without the situation they describe. The walk test never confirms that the reply to "first" failed, and the partial-send test never confirms that a reply was sent. Both should verify this, so that a pass means something.

In the walk test, fail_next arms a failure for the next send to TSPEC_DMAN_REPLY_PORT. The test then sends "tspec-client-ts-first", settles, and looks only at what "tspec-client-ts-next" answers. That answer is 02:00:00:00:00:02 when the reply to "first" fails, but a walk whose first reply goes through normally gives the same station. If the injected fault stops taking effect, the test therefore stays green while testing an ordinary walk. The partial-send test has a similar hole. After each status request it checks that standard error is empty, and standard error is also empty when the daemon sends no reply at all.

For the walk, I wrap the "first" request in error_during and compare the output with two_lines for ENETUNREACH. I prefer this to looking for the failed datagram among the events, because the pair of error lines shows that the daemon itself noticed the failure. The specific text is the client TS message line. The daemon probably prints it whether or not streams are admitted, since it names the message and not its content. error_during also waits until everything the action caused is handled, so the separate settle call is no longer needed before "next" is asked.

For the partial sends, I count the datagrams to dman in the events that settle already returns. A Fault whose error is 0 still makes the call and replaces only its result, so one datagram must appear for result 1 and one for result 0. Requiring exactly one also pins down that the daemon does not take a short count as a reason to send the answer again. I do not compare the content of the answer, because this test is about how the return value is treated.

Take a daemon that silently ignores "tspec-ap-stats". At present both checks in the partial-send test see an empty string and pass, whereas the new count is 0 instead of 1 and fails. Likewise, if the reply to "first" succeeds, the walk still yields station 2 and passes today, but error_during then returns an empty string instead of the two expected lines. The existing expectations on the station address and on standard error stay in place.

@@ -200,8 +200,10 @@
     // Two streams, so the walk over client streams has two entries.
     admit(ap(), {.station = 2});
     fail_next(TSPEC_DMAN_REPLY_PORT, ENETUNREACH);
-    ap().dman().send(status_request("tspec-client-ts-first"));
-    ap().settle();
+    // The reply to "first" really fails; a walk without any failure would give the same "next".
+    EXPECT_EQ(error_during(ap(),
+                           [&] { ap().dman().send(status_request("tspec-client-ts-first")); }),
+              two_lines("Error sending client TS message to dman.\n", ENETUNREACH));
     // The failed reply to "first" still moved the walk on: "next" gives the second station, not
     // the first.
     EXPECT_EQ(value_of(*ask(ap(), "tspec-client-ts-next"), "station-mac"), "02:00:00:00:00:02");
@@ -223,12 +225,15 @@
     ap().driver().inject(
         Fault{.call = Call::sendto, .error = 0, .result = 1, .port = TSPEC_DMAN_REPLY_PORT});
     ap().dman().send(status_request("tspec-ap-stats"));
-    ap().settle();
+    // The answer was sent, and sent once: silence alone would also fit a daemon that never
+    // answered, and a short count is no reason to send again.
+    EXPECT_EQ(sent_to(ap().settle(), Peer::dman).size(), 1U);
     EXPECT_EQ(ap().standard_error(), "");
     ap().driver().inject(
         Fault{.call = Call::sendto, .error = 0, .result = 0, .port = TSPEC_DMAN_REPLY_PORT});
     ap().dman().send(status_request("tspec-ap-stats"));
-    ap().settle();
+    // The same holds for a count of 0.
+    EXPECT_EQ(sent_to(ap().settle(), Peer::dman).size(), 1U);
     EXPECT_EQ(ap().standard_error(), "");
 }
 
